The log file tests should also cover a log without entries. FillLog always adds entries, so a log it fills never shows whether the cleared-by labels, ids and dates survive on their own. Loading such a file must restore them and leave existing entries in place.

FillLog does two jobs at once: it sets the six cleared-by fields and then adds entries for a channel of each value form, a module, a missing channel and a cleared log. Any round trip built on it therefore has entries behind the cleared-by fields. The zero-entry case is worth pinning because the labels, ids and dates are then the only log data in the file, and a reader or writer that treated an empty log as nothing to store would lose them unnoticed.

I want the same cleared-by values without the entries. Repeating the six assignments in a new test would work, but the two sets of values could drift apart. A withEntries parameter on FillLog that defaults to true keeps the values in one place, and a call such as FillLog(log) still adds its entries. With false, the function returns right after EventClearedDate is set, so the log has ErrorClearedById "K-100" and EventClearedDate 45101.25 but a count of 0. Under the present lines there is no way to ask FillLog for that.

Loading appends to the entries already in the target log and then recounts them. An empty target would only show that nothing was added, so I give the target one event first. After loading the empty file, GetCount has to be 1 and EventCount 1. A load that cleared the list would give 0, and one that made up an entry would give 2. The target starts with empty labels and ids and zero dates, so matching values can only come from the file.

The test compares all six fields with the saved log instead of repeating the literals, because the full round trip probably checks the literal values already. The label "Works Müller" also takes a character beyond ASCII through the empty file. Nothing in the program has to change: the log's interface already describes loading as replacing the application and appending entries, and a count of zero simply appends none.

@@ -69,7 +69,8 @@
 
     // Errors and events on a channel of each value form, a module, a missing
     // channel and a cleared log.
-    void FillLog(TErrorLog& log)
+    // Without entries only the cleared-by fields are set.
+    void FillLog(TErrorLog& log, bool withEntries = true)
     {
         log.ErrorClearedByLabel = "Service";
         log.ErrorClearedById = "K-100";
@@ -77,6 +78,8 @@
         log.EventClearedByLabel = "Works Müller";
         log.EventClearedById = "K-200";
         log.EventClearedDate = 45101.25;
+        if (!withEntries)
+            return;
         // Kind 0 counts as an error and 1 as an event: errors at 45102 and 45104, events at 45103,
         // 45105 and 45106, which the round-trip test expects back as first and last times.
         log.Add(std::make_unique<TLogRecord>(0, 3, 3200, 0, static_cast<uint32_t>(vin->GetId()), 45102.0, &source));
@@ -187,6 +190,27 @@
     // The counters add up as well: three events read twice give six.
     EXPECT_EQ(read.GetCount(), 2 * log.GetCount());
     EXPECT_EQ(read.EventCount, 6);
+}
+
+TEST_F(ErrorLogFileTest, LogWithoutEntriesKeepsItsClearedByFields)
+{
+    TErrorLog log;
+    FillLog(log, false);
+    log.SaveToFile(dir.File("empty.ide"), source);
+
+    TApplInfo appl;
+    TErrorLog read;
+    // An event already there shows that the load neither adds nor removes entries.
+    read.Add(std::make_unique<TLogRecord>(1, 1, 0, 0, 1, 1.0));
+    read.LoadFromFile(dir.File("empty.ide"), appl);
+    EXPECT_EQ(read.ErrorClearedByLabel, log.ErrorClearedByLabel);
+    EXPECT_EQ(read.ErrorClearedById, log.ErrorClearedById);
+    EXPECT_EQ(read.ErrorClearedDate, log.ErrorClearedDate);
+    EXPECT_EQ(read.EventClearedByLabel, log.EventClearedByLabel);
+    EXPECT_EQ(read.EventClearedById, log.EventClearedById);
+    EXPECT_EQ(read.EventClearedDate, log.EventClearedDate);
+    EXPECT_EQ(read.GetCount(), 1u);
+    EXPECT_EQ(read.EventCount, 1);
 }
 
 TEST_F(ErrorLogFileTest, LoadedLogLeavesTheApplicationAsStored)
